The scripted USB device loses an expected frame when the host's bytes before it look like its beginning: with "AB" expected, writing "AAB" never queues the answers. The bytes of the abandoned partial match are also missing from unexpected(). A frame should be recognised wherever it starts in the written bytes, and unexpected() should report the bytes skipped before it, in order, so that tests can trust the script.

matchExpected walks through the host's bytes and keeps the progress of the front frame in e.matched. When a byte differs from e.frame[e.matched], the present code pushes only that byte onto unexpected_ and sets e.matched to 0. This has two consequences. The mismatching byte may itself belong to a new occurrence of the frame, but it is never considered for that. The bytes matched before it were not part of a complete frame either, yet they disappear from the report.

With "PING" expected and "PIPING" written, the first two bytes match and the second P fails against N. Today that P goes to unexpected_, then I, N and G each fail against the frame's first byte. The result is the misleading unexpected text "PING" while the frame is still waiting and its answers are not queued. With the new matching, the second P makes the code give up "PI" and keep "P" as a match of length 1, so I, N and G complete the frame and unexpected_ gains exactly "PI". If the host writes "PIx" instead, today's report is "x", and it becomes "PIx".

The obvious small remedy is to try the mismatching byte again as the frame's first byte, but that is not enough. With "AAB" expected and "AAAB" written, the third A would restart the match at length 1, and B would then fail against the second A. What has to survive is the longest tail of the bytes seen so far that is also a beginning of the frame. I therefore rebuild those bytes from the matched prefix plus the new byte, and drop as few leading bytes as possible. Here one A is dropped, the match stays at length 2, and B completes the frame. A precomputed fallback table would do the same job faster, but it would need more state in Expected, and for short scripted frames a direct comparison is easier to read.

At least one byte is always dropped on a mismatch, so the retained length is at most the old e.matched. It stays below the frame's length, and the mismatch branch can never complete a frame by itself. If no tail fits, all the bytes seen are dropped and e.matched becomes 0. When nothing was matched before the mismatch, the single byte is reported as it is today, so stray bytes between frames, such as the "xx" between "PING" and "BYE" in the existing threaded test, give the same report. The matched bytes equal the frame's own prefix, so no copy of earlier input is needed, even if a frame is split over several calls.

A test should pin down "AAB" against "AB" with unexpected "A", "AAAB" against "AAB" with unexpected "A", and "PIx" against "PING" with unexpected "PIx". The first two should also check that the answers arrive. The comment that describes "AAB" as staying unmatched becomes false, so it has to be rewritten together with the logic.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace hxsim {
+
+namespace {
+
+/// How many leading bytes of `seen` must be given up so that the rest is again a beginning of
+/// `frame`: at least one, all of them when no shorter tail fits. `seen` is a matched part of the
+/// frame and the byte that did not continue it, so it is never longer than the frame.
+size_t bytesToDrop(const std::string& frame, const std::string& seen) {
+    size_t dropped = 1;
+    // Ends at the latest with dropped == seen.size(), where two empty strings are compared.
+    while (frame.compare(0, seen.size() - dropped, seen, dropped, std::string::npos) != 0) ++dropped;
+    return dropped;
+}
+
+}  // namespace
 
 ScriptedUsb::ScriptedUsb(UmockdevBus& bus, uint8_t inEndpoint, uint8_t outEndpoint, int claimErrno)
     : bus_(bus), in_(inEndpoint), out_(outEndpoint), claimErrno_(claimErrno) {}
@@ -104,14 +118,15 @@
             continue;
         }
         Expected& e = expected_.front();
-        // On a mismatch the partial match is dropped and only the mismatching byte counts as
-        // unexpected; that byte is not tried again as the frame's first byte. Example: expecting
-        // "AB", the host writes "AAB": the first A matches, the second A fails against B
-        // (unexpected "A"), then B fails against A (unexpected "AB"), so the frame stays
-        // unmatched.
+        // On a mismatch the frame may still have begun later in the bytes seen so far: the longest
+        // tail that is a beginning of the frame stays matched, the bytes before it are unexpected.
+        // Example: expecting "AB", the host writes "AAB": the second A fails against B, so the
+        // first A is unexpected and the second one stays matched; then B completes the frame.
         if (e.frame[e.matched] != static_cast<char>(data[i])) {
-            unexpected_.push_back(static_cast<char>(data[i]));
-            e.matched = 0;
+            const std::string seen = e.frame.substr(0, e.matched) + static_cast<char>(data[i]);
+            const size_t dropped = bytesToDrop(e.frame, seen);
+            unexpected_.append(seen, 0, dropped);
+            e.matched = seen.size() - dropped;
             continue;
         }
         // The frame is complete when matched reaches its length; its answers go after any already
